Copying attributes from one kernel entity to another should honour a user's abort while the source is being read, not just while the target is being written. Today the field reads, the ownership query and the attribute listing run outside the kernel-call guard. An abort raised there goes unnoticed until some later guarded call, and the active-call record does not name the query that was running. Bring these queries under the guard, but keep treating their refusals as expected and unreported. When an abort ends the copy, the text of a string field must still be released.

The writes in CopyField go through PS_KERNEL_CALL, but the reads call the kernel directly: ZILKMILAttribGetIntegers, ZILKMILAttribGetDoubles, the two string getters, ZILKMILAttribGetVectors and ZILKMILAttribGetAxes. In CopyDefinition, ZILKMILEntityCanOwnAttribDefn and ZILKMILEntityGetAttribs are called the same way. None of these eight calls is entered in Ps_ActiveApiCall, and none is followed by Gk_ErrMgr::checkAbort. The guard header says that every kernel call on the road of a translation goes through the guard, so this copy has a gap on its reading side.

The gap shows when no write follows a read. Take an attribute whose field 0 has type kFieldIntegers and was never written. ZILKMILAttribGetIntegers answers a failure, CopyField returns true, and no abort check has taken place. If the user has asked to stop, that request survives the whole field. With the guarded read, the call is recorded and checkAbort runs right after it, so the abort ends the copy there. Without an abort, CopyField still returns true and the field stays unwritten. The same holds for a definition that the target cannot own: canOwn is 0, CopyDefinition returns true, and today the ownership query itself gives no chance to stop.

PS_KERNEL_CALL is the wrong form for these reads, because it reports every failing result through doAssert. A field that the source never wrote is a normal case here, as the comment above CopyField says, and reporting it would fill the host's error output with failures that mean nothing. PS_KERNEL_CALL_EXPECTING is made for this: it records and checks for an abort exactly as PS_KERNEL_CALL does, but it leaves a failing result to the caller. PS_KERNEL_CALL_QUIET does not fit either, since it takes no abort and drops the result that these conditions need.

Another option is a single checkAbort at the top of CopyField. That would shorten the wait for an abort, but the record would still not name the read that was running. It would also add a second convention beside the guard macros, so I prefer to guard each call.

Once a read can throw, ownership of its output matters. The arrays of integers, doubles and axes are held by Ps_KernelArray, and the vectors by Ps_KernelRecords, so unwinding releases them. The two string cases hold a raw pointer and release it by hand after the set call. That is already fragile today: if checkAbort throws inside PS_KERNEL_CALL(ZILKMILAttribSetString, ...), the release line is skipped and the text leaks. A guarded getter would add a second place where this can happen. I therefore hold both texts in a Ps_KernelArray of char or char16_t. Its destructor uses ZILKMILMemoryRelease, the same release that the hand-written lines use.

A text has no element count, so the array's own count stays 0 and Count() must not be consulted for it. Data() is enough: a null pointer still means that there is nothing to write, and a non-null one goes to the setter. For the text "steel", the getter fills the pointer, the setter receives the same characters as before, and the block is released when the case ends. If an abort arrives in either call, the block is released during unwinding. That release is a quiet call, which restores the record it found, so the record keeps naming the aborted call.

The answers of the copy do not change when there is no abort. A failing ownership query, canOwn equal to 0 and a failing attribute listing all still return true. What a caller can notice is that an abort may now leave the copy from a read. The target attribute may then be only partly filled, which an abort after one of the guarded writes can already cause today.

A test should raise an abort during the read of an unwritten integer field and expect the copy to end there, with the record naming ZILKMILAttribGetIntegers. A second test should abort during the read and during the write of each kind of text, and check that zilkmil::LiveAllocationCount() returns to its earlier value. A third should copy an unwritten field without an abort and confirm that the copy succeeds and nothing is reported.

@@ -70,52 +70,59 @@
 
 // Copies one field of the source attribute into the target attribute. A field the source never
 // wrote (its read fails) stays unwritten; pointer fields are never copied: the objects they name
-// belong to the source entity. False when the target refused the field (reported).
+// belong to the source entity. False when the target refused the field (reported). The reads are
+// guarded as expecting a refusal: recorded and open to an abort, a failing one not reported. What
+// they hand out is held by an owner, so that an abort passing through releases it.
 bool CopyField(int from, int to, int field, int type) {
   switch (type) {
     case zilkmil::kFieldIntegers: {
       Ps_KernelArray<int> values;
-      if (ZILKMILAttribGetIntegers(from, field, values.count(), values.out()) != zilkmil::kResultOk)
+      if (PS_KERNEL_CALL_EXPECTING(ZILKMILAttribGetIntegers, from, field, values.count(),
+                                   values.out()) != zilkmil::kResultOk)
         return true;
       return PS_KERNEL_CALL(ZILKMILAttribSetIntegers, to, field, values.Count(), values.Data()) ==
              zilkmil::kResultOk;
     }
     case zilkmil::kFieldDoubles: {
       Ps_KernelArray<double> values;
-      if (ZILKMILAttribGetDoubles(from, field, values.count(), values.out()) != zilkmil::kResultOk)
+      if (PS_KERNEL_CALL_EXPECTING(ZILKMILAttribGetDoubles, from, field, values.count(),
+                                   values.out()) != zilkmil::kResultOk)
         return true;
       return PS_KERNEL_CALL(ZILKMILAttribSetDoubles, to, field, values.Count(), values.Data()) ==
              zilkmil::kResultOk;
     }
     case zilkmil::kFieldString: {
-      char* text = nullptr;
-      if (ZILKMILAttribGetString(from, field, &text) != zilkmil::kResultOk || text == nullptr)
+      // A text comes without a count: only the array's pointer is used.
+      Ps_KernelArray<char> text;
+      if (PS_KERNEL_CALL_EXPECTING(ZILKMILAttribGetString, from, field, text.out()) !=
+              zilkmil::kResultOk ||
+          text.Data() == nullptr)
         return true;
-      const ZILKMILResult set = PS_KERNEL_CALL(ZILKMILAttribSetString, to, field, text);
-      PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, text);
-      return set == zilkmil::kResultOk;
+      return PS_KERNEL_CALL(ZILKMILAttribSetString, to, field, text.Data()) == zilkmil::kResultOk;
     }
     case zilkmil::kFieldUnicodeString: {
-      char16_t* text = nullptr;
-      if (ZILKMILAttribGetUniCodeString(from, field, &text) != zilkmil::kResultOk ||
-          text == nullptr)
+      Ps_KernelArray<char16_t> text;
+      if (PS_KERNEL_CALL_EXPECTING(ZILKMILAttribGetUniCodeString, from, field, text.out()) !=
+              zilkmil::kResultOk ||
+          text.Data() == nullptr)
         return true;
-      const ZILKMILResult set = PS_KERNEL_CALL(ZILKMILAttribSetUniCodeString, to, field, text);
-      PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, text);
-      return set == zilkmil::kResultOk;
+      return PS_KERNEL_CALL(ZILKMILAttribSetUniCodeString, to, field, text.Data()) ==
+             zilkmil::kResultOk;
     }
     case zilkmil::kFieldVectors:
     case zilkmil::kFieldPositions:
     case zilkmil::kFieldDirections: {
       Ps_KernelRecords values;
-      if (ZILKMILAttribGetVectors(from, field, values.count(), values.out()) != zilkmil::kResultOk)
+      if (PS_KERNEL_CALL_EXPECTING(ZILKMILAttribGetVectors, from, field, values.count(),
+                                   values.out()) != zilkmil::kResultOk)
         return true;
       return PS_KERNEL_CALL(ZILKMILAttribSetVector, to, field, values.Count(), values.Data()) ==
              zilkmil::kResultOk;
     }
     case zilkmil::kFieldAxes: {
       Ps_KernelArray<ZILKMILSingleAxisDef> values;
-      if (ZILKMILAttribGetAxes(from, field, values.count(), values.out()) != zilkmil::kResultOk)
+      if (PS_KERNEL_CALL_EXPECTING(ZILKMILAttribGetAxes, from, field, values.count(),
+                                   values.out()) != zilkmil::kResultOk)
         return true;
       return PS_KERNEL_CALL(ZILKMILAttribSetAxes, to, field, values.Count(), values.Data()) ==
              zilkmil::kResultOk;
@@ -131,10 +138,14 @@
 bool CopyDefinition(int source, int target, int def) {
   if (def == Ps_Attmark::GetAttribDef()) return true;
   ZILKMILLogical canOwn = 0;
-  if (ZILKMILEntityCanOwnAttribDefn(target, def, &canOwn) != zilkmil::kResultOk || canOwn == 0)
+  // A refusal of these two queries means there is nothing to copy: expected, not reported.
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILEntityCanOwnAttribDefn, target, def, &canOwn) !=
+          zilkmil::kResultOk ||
+      canOwn == 0)
     return true;
   Ps_KernelArray<int> attribs;
-  if (ZILKMILEntityGetAttribs(source, def, attribs.count(), attribs.out()) != zilkmil::kResultOk)
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILEntityGetAttribs, source, def, attribs.count(),
+                               attribs.out()) != zilkmil::kResultOk)
     return true;
   const Ps_AttribDescription description(def);
   // Markers are found by name too: a session whose marker definition the connector did not
